The full-disk scan test can miss a site file that a failed first scan has changed, because it compares that file with itself. A wrong alert count can also go unreported when the test output goes to a file. Both failures should be caught and reported.

After the first scan on a full disk, the expectation builds its `Files` value by calling `fileContents` on `Test.vrLMP` at that moment, and `files()` reads the same file at the same moment. The comparison therefore proves that no other file except the lock file, which `files()` skips, is left behind, but it says nothing about what the site file holds. If the failed scan stored a `totalLinks` of 300, both sides would contain 300 and the check would pass. The next expectation looks only at `pagesFound` in the window's details, so it would not notice either.

The second weakness is in `scanOnAFullDisk`. The `FileSizeLimit` object lives until the lambda returns, so the check on `alerts.shown.size()` runs while the limit is still in force. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is redirected to a regular file. Suppose `room` is 100, the log is already longer than 100 bytes, and no alert was shown. The check fails, but writing its message fails with `EFBIG`, and `SIGXFSZ` is ignored, so the explanation can be lost. With the limit confined to a block around `scan()`, the same failure reports 0 against 1 normally.

For the site file, I take its text right after `addSite()` and compare with that after the scan. `addSite()` also selects the site, and that is when a missing `pagesUsed` is added, so the text should already be complete. I could instead build the expected text with `newSiteFileText` and `completedSiteFileText`, but that would tie this test to the exact layout of the site file, which is not its subject. With the saved text, a stored 300 no longer matches the 0 from before the scan.

A saved text is only useful if it is a sound starting point, since an empty or already altered one would weaken the comparison. I therefore also pin `pagesFound` and `totalLinks` to "0" before the first scan, which is what a new site file holds. The existing checks on leftover files, the alert and the displayed figure keep their strength, and the scan itself still runs under the same limit.

@@ -119,16 +119,25 @@
 TEST_F(ScanFiles, AFullDiskLeavesThePreviousFilesOrNone) {
     serveLargeSite(300);
     addSite();
+    // Taken before any scan, so that a change made by the failed one shows.
+    const std::string siteFileAsAdded = siteFile("Test.vrLMP");
+    EXPECT_EQ(readSiteField(siteFileAsAdded, SiteField::PagesFound), "0");
+    EXPECT_EQ(readSiteField(siteFileAsAdded, SiteField::TotalLinks), "0");
     const auto scanOnAFullDisk = [this](rlim_t room) {
         alerts.shown.clear();
         sheet.events.clear();
-        const test::FileSizeLimit fullDisk(room);
-        scan();
+        {
+            // The limit holds for the whole process: it ends before the check below, whose
+            // failure could otherwise not be written to a log file.
+            const test::FileSizeLimit fullDisk(room);
+            scan();
+        }
         EXPECT_EQ(alerts.shown.size(), 1U);
         return alerts.shown.empty() ? std::string() : alerts.shown[0].title;
     };
     EXPECT_EQ(scanOnAFullDisk(roomForHeadersOnly()), kNotWritten);
-    EXPECT_EQ(files(), (Files{{"Test.vrLMP", fileContents(folder() + "/Test.vrLMP")}}));
+    EXPECT_EQ(files(), (Files{{"Test.vrLMP", siteFileAsAdded}}))
+        << "only the site file is left, as it was before the scan";
     EXPECT_EQ(siteView.state().details.pagesFound, "0") << "the statistics were not written";
     const auto log = requestLog();
     EXPECT_LE(std::count_if(log.begin(), log.end(),
